When an expression tree is printed, a conditional that is an operand of an infix operator, or the condition of another conditional, appears without anything around it. The text then reads as a different expression: `(c ? p : q) + x` comes out as `(c?p:q + x)`, which groups the addition into the else branch. Someone checking a script's layout from the map file can be misled. In those two positions the conditional should be printed in parentheses. Printed text should stay as it is for conditionals elsewhere, such as a whole expression, a branch or a keyword argument.

The printer has a simple rule for infix operators. The default branch of the `XC_BINARY` case puts parentheses around each pair, and its comment says this shows the grouping without regard to precedence. The rule works as long as each operand is either an infix pair itself or something that cannot be torn apart by a neighbouring operator.

A ternary breaks that assumption. The `XC_TERNARY` case writes the condition, a question mark, the then branch, a colon and the else branch, with no delimiters around the whole. The binary case passes both operands to `xpr_print_tree_to` without looking at their class, so a ternary operand lands bare beside the operator. Since the conditional operator binds more loosely than any infix operator, the neighbour appears to belong to one of its parts.

Take a sum whose left operand is a ternary over plain symbols, `(c ? p : q) + x`. The present lines open a parenthesis, print `c?p:q`, then ` + `, then `x`, and close it, which gives `(c?p:q + x)`. By normal precedence that reads as `c ? p : (q + x)`, a different value whenever `c` is true and `x` is not zero. With the new lines the operand is wrapped, and the result is `((c?p:q) + x)`.

The mirrored case is just as wrong. For `x + (c ? p : q)` the present output is `(x + c?p:q)`, where the addition seems to be part of the condition. The new output is `(x + (c?p:q))`. So both sides of an infix operator need the same treatment, and it would not be enough to look only at the left or only at the right operand.

The condition of a ternary has the same problem. `(a ? b : c) ? d : e` prints today as `a?b:c?d:e`, and so does `a ? b : (c ? d : e)`, because neither the condition nor the else branch is delimited. Two different trees therefore share one text. Conditionals group to the right, so the bare form is the correct text for the second tree, and only the first one has to change, to `(a?b:c)?d:e`.

That settles which positions matter. The else branch can stay bare because right grouping already reads it correctly. The then branch sits between `?` and `:`, which act as a pair of brackets, so it cannot be misread by a parser either. I keep calling `xpr_print_tree_to` directly for both branches, and a chain of conditionals in the else position prints exactly as before.

The obvious shorter fix is to let the ternary case always print its own parentheses, as infix pairs do. I do not want that, because it would also change a ternary that is the whole expression, and one that is already enclosed, such as the argument of `MAX`. Those texts are correct today. The tree printer feeds the address expressions in the map output and a text helper in the unit tests, so I prefer to alter only what is actually misleading.

The opposite approach would be a printer that knows the precedence of each operator and writes parentheses only where they are required. It would solve this problem too, but it would also drop the parentheses that every infix pair carries now, and so change nearly all compound expressions. It would need a precedence table as well. The existing convention is fine, and the ternary is the exception that has to be fitted into it.

So the decision belongs with the parent, which knows whether the child stands beside an operator. I put it into a small helper, `print_operand`, which wraps a node of class `XC_TERNARY` and passes any other node straight on. The infix form uses it for both sides, and the ternary uses it for its condition. An infix child still brings its own parentheses, so nothing is wrapped twice.

While I am separating those positions, the function-like form deserves a helper of its own. `print_call` writes the token, an opening bracket, the arguments with commas between them, and the closing bracket. `ALIGN_K`, `DATA_SEGMENT_ALIGN`, `DATA_SEGMENT_RELRO_END`, `MAX_K` and `MIN_K` use it with two arguments, and a unary node uses it with one. This makes the rule explicit: an argument is already delimited, so a ternary there stays bare. `MAX (c?p:q, x)` and `- (c?p:q)` keep their present text.

`SEGMENT_START` does not fit that helper. It prints its right operand first, inside double quotes, and then the left operand. I keep its sequence of calls unchanged inside `print_binary`, which takes over the whole choice by code. The main switch then only selects by node class, and the three layouts of a binary node sit next to the helpers they depend on. A ternary as the second printed argument remains bare, since the comma and the closing bracket delimit it.

Missing children need some care. `xpr_print_tree_to` accepts a null tree and writes `NULL TREE` with a newline, and the binary and ternary cases rely on that. `print_operand` has to read the class of the operand, so it tests for null first and then still passes the null pointer down, which keeps that message. The unary case differs, because a missing operand there prints only the token. I keep that test in the case itself, before `print_call` is reached. The comment about children being passed down unchecked needs rewording, since one helper now does check.

`print_call` takes its arguments as a `std::initializer_list` of const node pointers, which needs its own standard header. The helpers also call `xpr_print_tree_to` before its definition in this file, and that is fine because its declaration comes from `zek/zekexp.h`. I limit the wrapping to the ternary class. A section-relative node is the other kind one might ask about, but the constructor code hands it directly to a data statement, so whether it ever stands beside an operator still has to be checked separately.

A test should pin down the three changed texts: a ternary as left operand, as right operand, and as condition of another ternary. The last one should be paired with the tree that has the inner ternary in the else branch, to show that the two no longer print alike. It should also fix the unchanged forms: a ternary on its own, inside `MAX`, and under a unary operator. The symbols should be plain names, because a ternary whose three parts are constant folds in the builder and probably never reaches this code as a ternary.

@@ -5,11 +5,14 @@
  * try to collapse into a constant. Folding goes through shared arithmetic helpers that work on
  * bare 64-bit numbers and know nothing of sections or dot. Printing walks the finished tree
  * recursively and picks a layout by node class, then by code where one class has several forms.
+ * A ternary that is an operand of an infix operator, or the condition of another ternary, is put
+ * in parentheses, so that the text groups the way the tree does.
  */
 #include "zek/zekexp.h"
 
 #include <bit>
 #include <cinttypes>
+#include <initializer_list>
 
 #include "tav/base/tav.h"
 #include "zek/zekctx.h"
@@ -306,67 +309,89 @@
 
 FILE* tree_stream() { return link_opts.map_file ? link_opts.map_file : stderr; }
 
+// The function-like form, as in MAX (a, b). The brackets and commas already delimit each argument,
+// so a ternary among them needs no parentheses of its own.
+void print_call(FILE* out, int code, std::initializer_list<const expr_node*> args) {
+  print_token(out, code, false);
+  const char* separator = " (";
+  for (const expr_node* arg : args) {
+    std::fputs(separator, out);
+    xpr_print_tree_to(out, arg);
+    separator = ", ";
+  }
+  std::fputc(')', out);
+}
+
+// A tree that stands directly beside an operator. A ternary prints bare and binds more loosely
+// than any infix operator, so it is wrapped here; an infix pair brings its own parentheses.
+void print_operand(FILE* out, const expr_node* operand) {
+  const bool wrap = operand != nullptr && operand->expr_class == XC_TERNARY;
+  if (wrap) std::fputc('(', out);
+  xpr_print_tree_to(out, operand);
+  if (wrap) std::fputc(')', out);
+}
+
+void print_binary(FILE* out, const expr_node* tree) {
+  switch (tree->code) {
+    case ALIGN_K:
+    case DATA_SEGMENT_ALIGN:
+    case DATA_SEGMENT_RELRO_END:
+    case MAX_K:
+    case MIN_K:
+      print_call(out, tree->code, {tree->binary.lhs, tree->binary.rhs});
+      break;
+    // The name is the right operand but comes first in the script syntax, so the operands print in
+    // reverse order, with the name in quotes.
+    case SEGMENT_START:
+      print_token(out, tree->code, false);
+      std::fputs(" (\"", out);
+      xpr_print_tree_to(out, tree->binary.rhs);
+      std::fputs("\", ", out);
+      xpr_print_tree_to(out, tree->binary.lhs);
+      std::fputc(')', out);
+      break;
+    default:
+      // Parentheses around each infix pair show the grouping without regard to precedence: a + b * c
+      // prints as (a + (b * c)).
+      std::fputc('(', out);
+      print_operand(out, tree->binary.lhs);
+      print_token(out, tree->code, true);
+      print_operand(out, tree->binary.rhs);
+      std::fputc(')', out);
+      break;
+  }
+}
+
 }  // namespace
 
 void xpr_print_token(int code, bool infix) { print_token(tree_stream(), code, infix); }
 
 void xpr_print_tree_to(FILE* out, const expr_node* tree) {
-  // Child trees are passed down unchecked, so a missing one ends up here and is shown instead of
-  // dereferenced.
+  // A missing child of a binary or ternary node is passed down like any other, so it ends up here
+  // and is shown instead of dereferenced.
   if (tree == nullptr) {
     std::fputs("NULL TREE\n", out);
     return;
   }
   switch (tree->expr_class) {
     case XC_BINARY:
-      switch (tree->code) {
-        case ALIGN_K:
-        case DATA_SEGMENT_ALIGN:
-        case DATA_SEGMENT_RELRO_END:
-        case MAX_K:
-        case MIN_K:
-          print_token(out, tree->code, false);
-          std::fputs(" (", out);
-          xpr_print_tree_to(out, tree->binary.lhs);
-          std::fputs(", ", out);
-          xpr_print_tree_to(out, tree->binary.rhs);
-          std::fputc(')', out);
-          break;
-        // The name is the right operand but comes first in the script syntax, so the operands
-        // print in reverse order, with the name in quotes.
-        case SEGMENT_START:
-          print_token(out, tree->code, false);
-          std::fputs(" (\"", out);
-          xpr_print_tree_to(out, tree->binary.rhs);
-          std::fputs("\", ", out);
-          xpr_print_tree_to(out, tree->binary.lhs);
-          std::fputc(')', out);
-          break;
-        default:
-          // Parentheses around each infix pair show the grouping without regard to precedence: a +
-          // b * c prints as (a + (b * c)).
-          std::fputc('(', out);
-          xpr_print_tree_to(out, tree->binary.lhs);
-          print_token(out, tree->code, true);
-          xpr_print_tree_to(out, tree->binary.rhs);
-          std::fputc(')', out);
-          break;
-      }
+      print_binary(out, tree);
       break;
     case XC_TERNARY:
-      xpr_print_tree_to(out, tree->ternary.cond);
+      // Only the condition can be misread when it is a ternary itself: the then branch sits between
+      // '?' and ':', and a bare else branch already groups to the right.
+      print_operand(out, tree->ternary.cond);
       std::fputc('?', out);
       xpr_print_tree_to(out, tree->ternary.then_tree);
       std::fputc(':', out);
       xpr_print_tree_to(out, tree->ternary.else_tree);
       break;
     case XC_UNARY:
-      print_token(out, tree->code, false);
-      if (tree->unary.operand != nullptr) {
-        std::fputs(" (", out);
-        xpr_print_tree_to(out, tree->unary.operand);
-        std::fputc(')', out);
-      }
+      // Without an operand only the token itself is shown.
+      if (tree->unary.operand != nullptr)
+        print_call(out, tree->code, {tree->unary.operand});
+      else
+        print_token(out, tree->code, false);
       break;
     case XC_NAME:
       if (tree->code == NAME) {
